Saving a settings file whose contents have not changed still goes through the whole replacement: a temporary file, a rename, and a target with a new modification time. That costs disk writes and makes an unchanged file look freshly changed to anything that watches it. When the target is already a regular file of ours with exactly these bytes and permission bits, and with no other hard link, write_file_atomically should leave it in place and succeed, even where a new file could not be created. The promise that the contents survive a power loss once the call succeeds must still hold.

write_file_atomically never looks at what the target holds. It goes straight to temporary_beside and opens the new file, and from there follows the order given in the comment at the top: create, set mode, write, flush, close, rename, flush the folder. Writing the same text twice therefore costs two complete replacements, and the second one achieves nothing except a new file with a new modification time.

The callers make this a likely case. The configuration, the local storage and the window states all go through this function, and each passes a complete text, not a change to one. A window state that is saved again without the window having moved is probably the most common repeat. Anything that watches one of these files then sees a replacement and has to read the file again to find out that nothing happened.

The comparison could live in each caller, but each would have to read the file back and repeat the same checks on mode and file type. Remembering the last text written would be cheaper, but it would be wrong as soon as another process or the user changed the file. The reliable source is the file itself at the moment of the call, so I compare there, before a temporary exists.

Equal bytes alone are not enough to skip the replacement. A successful write today leaves a regular file with the requested mode, created by this process, under a name of its own. So is_as_written checks with fstat that the target is a regular file, that its owner is the effective user, that st_nlink is 1, that the permission bits are equal and that the size matches. If any of these differs, the ordinary write runs as before.

Two of those conditions preserve behaviour that is easy to overlook. If the target has a second hard link, the rename today gives path a file of its own and leaves the other name on the old file; skipping would keep the two joined. If path is a symbolic link, the rename replaces the link itself. I open with O_NOFOLLOW, so a link fails to open and goes down the ordinary path, even when the file it points to has the right contents.

The open also needs O_NONBLOCK. Without that flag, opening a FIFO for reading waits until a writer appears, so a harmless check could hang the call. With it the open returns, and S_ISREG then rejects the FIFO. The flag makes no difference to reading a regular file. A directory is rejected by the same S_ISREG test, so writing over one still reaches the rename and fails there.

The contents are read in chunks of 16384 bytes and matched against the front of the remaining text. A file of 40000 bytes takes reads of 16384, 16384 and 7232 bytes if each read fills what it can, and then a read of 0 that marks the end. Short reads are harmless, because each round removes only what it matched. The size from fstat settles most differences before any read, but the loop does not rely on it: a file that has grown fails starts_with, and one that has shrunk ends while bytes is not yet empty.

Take a target that holds {"a":1}, which is 7 bytes, with mode 0644, and a call with the same text and mode. Today that call creates a temporary, renames it over the target and leaves a new modification time. With the check, the size is 7, the first read matches all 7 bytes, the next read returns 0 with nothing left to match, and the file stays. If the call brings {"a":2} instead, the size still matches but starts_with fails, and the replacement proceeds as it does now. The same text with mode 0600 is also written anew, because the permission bits differ.

Skipping must not weaken durability. The header promises that the new file survives a power loss once the call answers, and matching bytes may so far exist only in the page cache, for instance after another program wrote them in place. So already_in_place calls fsync on the descriptor before it answers true, and the caller then runs sync_folder. For a file that is already on the disk this should cost little.

The folder flush matters for one particular sequence. If sync_folder fails after a rename, the function reports a failure although path already holds the new bytes. A caller that tries again with the same text would now find the file in place, and returning success at that point without flushing the folder would turn a reported problem into a false assurance. Returning the result of sync_folder makes the second attempt repeat exactly the step that failed.

Errors inside the check are not reported. If the target cannot be opened, examined, read or flushed, the answer is false and the ordinary write runs, so a missing file is created as before and a real disk problem surfaces through the existing messages. One result does change: a repeated write into a folder that refuses new files, or on a full disk, now succeeds, because the requested state already exists and nothing has to be created.

Another process may rename its own file over path while the comparison runs. The open descriptor still refers to the file that was there, and the call succeeds as if its write had come just before the other one. Two ordinary writes that overlap can end in the same order today, so this needs no lock.

A test should write a file, note its inode and modification time, write the same bytes with the same mode, and expect both to be unchanged. It should also pin down the cases that must still replace the file: different bytes of the same length, another mode, a symbolic link to a matching file, and a second hard link. An empty file written again with empty bytes is worth a case too, since the first read then returns 0 at once. The comment at the top needs a sentence on this path, because the fixed order it describes no longer covers every call.

@@ -1,8 +1,10 @@
 /*
  * Replaces files by way of a hidden temporary and clears away temporaries that dead processes
  * left. A write runs in a fixed order: create, set mode, write, flush, close, rename, flush the
- * folder. The cleanup shares no state with it, only the name format: what temporary_beside builds,
- * is_temporary_of must be able to take apart, so the two change together.
+ * folder. A write that would only repeat what the target already is makes no temporary: it flushes
+ * the file and the folder and leaves the file in place. The cleanup shares no state with writing,
+ * only the name format: what temporary_beside builds, is_temporary_of must be able to take apart,
+ * so the two change together.
  */
 #include "core/settings/atomic_write.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -47,6 +50,25 @@
   return ok_status();
 }
 
+// True when what `fd` has left to read is exactly `bytes`. A read error counts as a difference:
+// the file is then written anew, and that write reports what is wrong.
+bool holds_exactly(int fd, std::string_view bytes) {
+  std::array<char, 16384> chunk;
+  while (true) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // The end of the file: equal only if every byte has been matched by now.
+    if (n == 0) return bytes.empty();
+    const std::string_view part(chunk.data(), static_cast<std::size_t>(n));
+    // Also refuses a file that has grown meanwhile, since `part` is then longer than `bytes`.
+    if (!bytes.starts_with(part)) return false;
+    bytes.remove_prefix(part.size());
+  }
+}
+
 // The rename is an entry of the folder: only flushing the folder makes it last. File
 // systems that cannot flush a folder say so with EINVAL; they have nothing to flush.
 Status sync_folder(const std::filesystem::path& folder) {
@@ -57,6 +79,29 @@
   if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) status = fail(system_error_text(errno));
   ::close(fd);
   return status;
+}
+
+// True when the open file is, apart from its bytes, what a write of `size` bytes would leave.
+bool is_as_written(int fd, std::size_t size, mode_t mode) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  // A replacement belongs to this user and has one name only; a file that another hard link
+  // shares must still be parted from it by the rename.
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_nlink != 1) return false;
+  return (info.st_mode & 07777) == (mode & 07777) && info.st_size == static_cast<off_t>(size);
+}
+
+// True when `path` already is the file that a write would put there, its bytes flushed to the
+// disk. Any error answers false, which leads to the ordinary write.
+bool already_in_place(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
+  // O_NOFOLLOW: a link is itself replaced by a write, whatever it points to. O_NONBLOCK: opening
+  // a FIFO must not wait for a writer.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Flushed here too: the bytes may come from a writer that never flushed them.
+  const bool in_place = is_as_written(fd, bytes.size(), mode) && holds_exactly(fd, bytes) && ::fsync(fd) == 0;
+  ::close(fd);
+  return in_place;
 }
 
 bool all_digits(std::string_view text) {
@@ -70,6 +115,9 @@
 }  // namespace
 
 Status write_file_atomically(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
+  // An unchanged file keeps its modification time. The folder is flushed all the same, because
+  // an earlier call may have renamed the file into place and then failed to flush the folder.
+  if (already_in_place(path, bytes, mode)) return sync_folder(path.parent_path());
   const std::filesystem::path temporary = temporary_beside(path);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   // O_EXCL refuses a name already present; that file is not this call's, so it is not unlinked.
@@ -86,7 +134,8 @@
     ::unlink(temporary.c_str());
     return status;
   }
-  // A failure from here comes after the rename: `path` already holds the new bytes.
+  // A failure from here comes after the rename: `path` already holds the new bytes. Calling again
+  // with the same bytes and mode normally finds them in place and repeats only the flushing.
   return sync_folder(path.parent_path());
 }
 
